The host-fault tests stop at the failure. No check shows that a new blank, the time-limit check or the call-code message works normally once a host that raised answers again. The time-limit warning itself is failed only by raising, without proof that the warning was sent. Cover a refused warning too, and pin down recovery, because a workstation keeps using the module after a fault.

The three tests share one gap: each sequence of host behaviours ends with Fault::kRaise. The new-blank table goes from "answered" to "refused" to "raises", and the call-code loop runs kNone, kRefuse, kRaise. The time-limit test ends by raising on PT_REQ_CONN_TIME_WARNING and checking that Send answers ok. A module that survives the exception but is left in a bad state, for example by treating the host as unavailable from then on, would pass all three endings.

The time-limit ending is also weak in itself. Its only check is that the message succeeds, and that would hold even if the module never sent the warning request, so the fault might not have been exercised. A host that refuses the warning is a different path from one that raises, and this ending tries only the second. I want both faults there, each with proof that the request reached the connection and met the fault. Clearing the recorded requests before the failing message makes a count of one refer to that message alone. The connection is 801, the one whose time_warnings the test already reads.

For recovery, I prefer to extend the existing sequences rather than write a separate test. The table and the call-code loop already hold the right checks for an answered request, so a final kNone step reuses them unchanged. In the time-limit test, recovery needs its own step after each fault: clear the faults, send the same message again, and see that the connection receives one more warning with the same flag as the first. I compare with the number of warnings just before that second message, so the check depends only on the module's behaviour after the fault and not on how the emulator counts a failed request.

Two examples show the difference. For the new blank, the last row today is "raises", which expects "99.-10=-1"; with the sequence extended, another blank is created from a host that answers again, and its text must contain "99.-10=17". A module that kept -1 after the exception passes today and fails then. For the warning, suppose the module swallows a raise and sends no further warnings. Today the single Send answers ok and the test ends there. With the recovery step, the second message leaves warnings.size() at its previous value instead of one more, and the assertion stops the test.

The details that need care are small. The pointers from RequestsNumbered refer to the emulator's recorded requests, so I read them before sending the second message, which records more. Each pass over the faults gets a trace name, so that a failure says whether the refusal or the raise caused it. I expect a refused warning to leave the message successful just as a raised one does, because the module probably treats both as an unserved request. No product code has to change.

@@ -35,6 +35,7 @@
       {"answered", Fault::kNone, "99.-10=17\r\n"},
       {"refused", Fault::kRefuse, "99.-10=-1\r\n"},
       {"raises", Fault::kRaise, "99.-10=-1\r\n"},
+      {"answered again", Fault::kNone, "99.-10=17\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,17 +77,34 @@
   for (const RequestEvent* e : emu_.RequestsNumbered(PT_REQ_CONN_TIME_WARNING))
     EXPECT_EQ(e->stated_size, 13u);
 
-  // A host that raises on the warning itself does not stop the message.
-  emu_.faults().Clear();
-  emu_.faults().OnRequest(PT_REQ_CONN_TIME_WARNING, Fault::kRaise);
-  Record r = msg::Answer();
-  EXPECT_TRUE(emu_.Send(blank.module_handle, PT_MSG_BLANK_CHECK_TIME_LIMIT, r).ok());
+  // A host that refuses the warning itself, or raises on it, does not stop the
+  // message, and the next check warns the connection as before.
+  for (Fault fault : {Fault::kRefuse, Fault::kRaise}) {
+    SCOPED_TRACE(fault == Fault::kRefuse ? "refused" : "raises");
+    emu_.faults().Clear();
+    emu_.faults().OnRequest(PT_REQ_CONN_TIME_WARNING, fault);
+    emu_.ClearRequests();
+    Record failed = msg::Answer();
+    EXPECT_TRUE(emu_.Send(blank.module_handle, PT_MSG_BLANK_CHECK_TIME_LIMIT, failed).ok());
+    auto asked = emu_.RequestsNumbered(PT_REQ_CONN_TIME_WARNING);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]->handle, 801u);
+    EXPECT_EQ(asked[0]->fault, fault);
+
+    emu_.faults().Clear();
+    const std::size_t before = warnings.size();
+    Record served = msg::Answer();
+    EXPECT_TRUE(emu_.Send(blank.module_handle, PT_MSG_BLANK_CHECK_TIME_LIMIT, served).ok());
+    ASSERT_EQ(warnings.size(), before + 1);
+    EXPECT_EQ(warnings.back(), warnings.front());
+  }
 }
 
 TEST_F(ThroughExports, CallProxyAsksItsCallAndLeavesQuietly) {
   CreatedBlank blank = emu_.CreateBlank(1001);
   ASSERT_TRUE(blank.ok());
-  for (Fault fault : {Fault::kNone, Fault::kRefuse, Fault::kRaise}) {
+  // The last pass shows that the call is still asked after the host has raised.
+  for (Fault fault : {Fault::kNone, Fault::kRefuse, Fault::kRaise, Fault::kNone}) {
     emu_.faults().Clear();
     if (fault != Fault::kNone) emu_.faults().OnRequest(PT_REQ_CALL_STATE, fault);
     emu_.ClearRequests();
